The engine string tests check conversions with only a few sample characters, and those samples mostly avoid the places where mistakes happen. An encoder that picks the wrong byte count at a length limit, or a conversion that stops at an embedded NUL, would still pass. We want the tests to pin the limits of widening, UTF-8 narrowing and ASCII lower-casing. They should also show that widening and narrowing again preserves ASCII, while other text needs real UTF-8 decoding to come back intact. Names and messages pass through these conversions, so a silent slip would corrupt text.

The present tests take typical inputs for each conversion and, except for the long text, compare the whole result. That proves the general rule, but it leaves the limits of each rule open. The narrowing table holds U+00E9, U+043C, U+6F22 and U+1F600, and none of these is the first or last code point of its UTF-8 length. The widening test feeds the bytes C3, A9 and FF after three letters, so it says nothing about a zero byte or about most other values. I want the existing checks to stay as they are, with the limits checked beside them.

The most valuable addition is the set of UTF-8 length limits. Suppose the encoder compared with less than 0x7FF where it should accept 0x7FF itself. U+07FF would then come out as E0 9F BF, an overlong three-byte form, instead of DF BF. The current table passes with that mistake, because U+043C lies well below the limit and U+6F22 lies well above it. With U+07FF in the table, the comparison against DF BF fails at once. The same reasoning gives the pairs U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, and then U+10FFFF as the last code point of all.

The replacement rule has limits of its own. The present input contains D800 and DFFF, the outer ends of the surrogate range, and 0x110000, the first value past Unicode. It does not contain the valid neighbours U+D7FF and U+E000, so a check that replaced one value too many on either side would go unnoticed. I put both neighbours in one text with DBFF and DC00, the inner ends of the two surrogate halves. The expected result is ED 9F BF, a question mark, a hyphen, a question mark and EE 80 80.

The hyphen between DBFF and DC00 is deliberate. The engine treats a wide character as one UTF-32 code point on this platform, and the documented rule speaks of lone surrogates. A high surrogate directly followed by a low one could raise the question of whether they form a pair, and the declared contract does not spell out an answer. I would rather test only what it states, so each surrogate stands alone here.

Embedded NULs need a check because the two ways from narrow to wide treat them differently. toWide walks the string by its size, while the wide constructor from const char* stops at the first zero byte, as any C string reader must. For the five bytes a, b, NUL, c, d, the constructor gives the two characters ab, and toWide gives all five. Both results are correct, but the present checks contain no such input, so a change that built one on top of the other would pass. I put the two expectations next to each other to make the difference plain. The narrowing table gets a three-character text with a NUL in the middle, which must come out as three bytes.

For widening itself, I prefer all 256 byte values in order to a longer list of samples. Each character must then equal its own index, so the expected value needs no table. This covers sign extension for the whole upper half, where today only C3, A9 and FF are tried, and it puts the zero byte first, where a premature stop would be most obvious. The size is asserted before the loop, so a short result stops the test with a clear message.

The long-text test builds a narrow string of 3000 bytes and checks its size and its end. It is cheap to reuse that string for the opposite direction. Widening must give 3000 characters, because nothing is decoded, and the last three must be U+00C3, U+00A9 and x. The constructor from const char* must agree with toWide here, since this text holds no NUL.

The round trip is where a caller can easily go wrong, because toWide and toNarrow look like inverses. They are inverses for ASCII, so data/a.xml returns unchanged. For café in UTF-8, toWide makes U+00C3 and U+00A9 out of the last two bytes, and toNarrow then encodes each of them, which ends in C3 83 C2 A9. The engine keeps this on purpose, because callers rely on the plain widening for ASCII names, and fromUtf8 exists for real decoding. Making toWide decode would therefore be the wrong answer. The test records both facts, and shows that decoding with fromUtf8 followed by toNarrow returns the original bytes. This needs the header engine/core/utf.h, which I include by name instead of relying on it arriving indirectly.

Lower-casing already has good checks for the signs @ and [, but only A, B, C and Z are converted. I use the full alphabet between those two signs, so every capital is checked once. Two other characters must stay unchanged. U+0141 shares its low byte with A, so it would expose a comparison made on a truncated value. U+212A, the Kelvin sign, has k as its Unicode lower-case form, so it would expose a switch to a locale or Unicode rule.

None of this asks for different behaviour. The expected values follow from the documented rules and from the UTF-8 format, so the program should satisfy them as it stands. The limits in the table are written as code points and bytes rather than computed, because a computed expectation could repeat the very mistake it should catch. The opening comment of the tests also has to mention NULs and the round trip, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // cString: byte widening, UTF-8 narrowing with '?' for what UTF-8 cannot
-// hold, no cut at 255 bytes, ASCII-only lower-casing.
+// hold, no cut at 255 bytes or at a NUL inside a string, what survives a
+// round trip between the two widths, ASCII-only lower-casing.
 #include "engine/core/engineString.h"
+#include "engine/core/utf.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
     EXPECT_EQ(cStringA("").toWide(), L"");
 }
 
+TEST(EngineString, ToWideKeepsEveryByteValue)
+{
+    // All 256 byte values in order, so each character must equal its own index. The byte 00 comes
+    // first and must not end the text.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    const cStringW w = cStringA(bytes).toWide();
+    ASSERT_EQ(w.size(), 256u);
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(w[i], static_cast<wchar_t>(i));
+}
+
 TEST(EngineString, WideFromConstCharWidensEachByte)
 {
     EXPECT_EQ(cStringW("Hello"), L"Hello");
@@ -26,6 +41,10 @@
     // A null pointer counts as empty text; the cast picks the const char* constructor.
     EXPECT_EQ(cStringW(static_cast<const char*>(nullptr)), L"");
     EXPECT_EQ(cStringA("plain"), "plain");
+    // A C string ends at its first NUL, while the same bytes held in a string are widened in full.
+    const std::string withNul("ab\0cd", 5);
+    EXPECT_EQ(cStringW(withNul.c_str()), L"ab");
+    EXPECT_EQ(cStringA(withNul).toWide(), std::wstring(L"ab\0cd", 5));
 }
 
 TEST(EngineString, ToNarrowGivesUtf8)
@@ -40,6 +59,17 @@
         {L"\u043c\u0438\u0440", "\xd0\xbc\xd0\xb8\xd1\x80"},
         {L"\u6f22", "\xe6\xbc\xa2"},
         {L"\U0001F600", "\xf0\x9f\x98\x80"},
+        // The last code point of each UTF-8 length and the first of the next one, where a bound
+        // that is one off picks the wrong number of bytes. U+10FFFF is the last of all.
+        {L"\x7f", "\x7f"},
+        {L"\u0080", "\xc2\x80"},
+        {L"\u07ff", "\xdf\xbf"},
+        {L"\u0800", "\xe0\xa0\x80"},
+        {L"\uffff", "\xef\xbf\xbf"},
+        {L"\U00010000", "\xf0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        // A NUL is a character like any other and does not end the text.
+        {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cStringW(c.in).toNarrow(), c.out);
@@ -52,6 +82,11 @@
     const std::wstring bad = {L'a', static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0xDFFF),
                               static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1), L'c'};
     EXPECT_EQ(cStringW(bad).toNarrow(), "a?b???c");
+    // U+D7FF and U+E000 stand directly before and after the surrogates and are valid, so they must
+    // stay. 0xDBFF and 0xDC00 are the last high and the first low surrogate, kept apart by a hyphen.
+    const std::wstring edges = {static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xDBFF), L'-',
+                                static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xE000)};
+    EXPECT_EQ(cStringW(edges).toNarrow(), "\xed\x9f\xbf?-?\xee\x80\x80");
 }
 
 TEST(EngineString, ToNarrowDoesNotCutLongTexts)
@@ -64,6 +99,24 @@
     // byte 2997.
     EXPECT_EQ(narrow.size(), 3000u);
     EXPECT_EQ(narrow.substr(2997), "\xc3\xa9x");
+    // Widening does not cut either: one character for each byte, by both ways from narrow to wide.
+    const cStringW wide = narrow.toWide();
+    EXPECT_EQ(wide.size(), 3000u);
+    EXPECT_EQ(wide.substr(2997), std::wstring(L"\u00c3\u00a9x"));
+    EXPECT_EQ(cStringW(narrow.c_str()), wide);
+}
+
+TEST(EngineString, RoundTripKeepsAsciiAndNeedsDecodingForOtherText)
+{
+    EXPECT_EQ(cStringA("data/a.xml").toWide().toNarrow(), "data/a.xml");
+    // toWide() does not decode, so the way back encodes the bytes C3 and A9 each by itself.
+    const cStringA narrow("caf\xc3\xa9");
+    EXPECT_EQ(narrow.toWide().toNarrow(), "caf\xc3\x83\xc2\xa9");
+    // fromUtf8() decodes, and toNarrow() is its inverse.
+    cStringW decoded;
+    Engine::fromUtf8(narrow, decoded);
+    EXPECT_EQ(decoded, std::wstring(L"caf\u00e9"));
+    EXPECT_EQ(decoded.toNarrow(), narrow);
 }
 
 TEST(EngineString, ToLowerChangesOnlyAsciiLetters)
@@ -75,6 +128,13 @@
     // The call changes the string in place and returns the same object, so calls can be chained.
     EXPECT_EQ(&same, &w);
     EXPECT_EQ(w, std::wstring(L"abc xyz [@z] \u00c0\u0416\u00e9 123"));
+    // Every capital letter once, between the two signs that border the range.
+    cStringW capitals(std::wstring(L"@ABCDEFGHIJKLMNOPQRSTUVWXYZ["));
+    EXPECT_EQ(capitals.toLower(), std::wstring(L"@abcdefghijklmnopqrstuvwxyz["));
+    // U+0141 has the same low byte as A, and the Kelvin sign U+212A has k as its Unicode lower
+    // case. Neither is ASCII, so both stay.
+    cStringW others(std::wstring(L"\u0141\u212a"));
+    EXPECT_EQ(others.toLower(), std::wstring(L"\u0141\u212a"));
 }
 
 // Engine code throws the narrow engine string; the program's entry and the
